CharacterMover stops dead at an opening that its capsule would fit through when the headroom left over is smaller than `stepOffset`. A doorway slightly taller than the capsule therefore acts as a solid wall. A mover should be able to walk through such an opening at the height it already stands at, while stepping over low obstacles and stopping at tall walls as it does today.

`Move` works in three phases: up by the step height, across, then down again. The across phase runs once, from the raised position, so the capsule needs free space up to its own height plus `stepRaise` wherever it walks. In front of a doorway nothing limits the upward sweep, so the capsule takes the full step and then meets the lintel from the side. On the next `Move` it rises and is blocked in the same way, so it never gets in.

With the default height of 2 m and `stepOffset` of 0.3, take a mover standing 0.01 m above the floor, right in front of an opening 2.1 m high, with a motion of 0.04 m straight ahead. Raised, its top is at about 2.31 m, so the lintel stops it: it makes practically no progress and gets `CollisionFlags::Sides`. At its own height its top is at about 2.01 m and the way is free. With a second try at that height it covers the 0.04 m, and the lintel no longer appears in the flags.

I keep the raised attempt first, because it is what carries the capsule over steps. Only if it touches something on its sides or above do I repeat the across phase from the same column, lowered by `stepRaise`. That start is safe, since the upward sweep has just passed through it. Trying the low route first would make ordinary steps the exception, and lowering `stepOffset` near doorways would push the problem onto callers such as `PlayerController`, which simply hands its velocity to `Move`. The extra cost is up to four more sweeps, and only in moves where the raised capsule is obstructed.

The two results are compared by their progress along `horizontal`. The low route has to win by more than one hundredth of the requested motion. I make that margin relative because a fixed one, such as the skin width, would swallow the whole motion of a slow mover in a short frame. At a wall taller than a step both attempts end at practically the same place, so the gain is about zero, and the raised position and flags are restored. If the low route wins, `stepRaise` must become 0, because the capsule was not lifted and the down phase would otherwise lower it by a step it never took. Any downward motion of the caller's own still applies. The flags have to be reset to `beforeSideways` before the second attempt, or the lintel would still be reported.

The same rule lets the mover get closer beneath other overhangs, which callers may notice as a longer move. A test should walk a mover with some downward motion through an opening with less headroom than `stepOffset`, and check that it comes out on the other side at floor height. It should also check that an opening lower than the capsule still blocks, that a step below `stepOffset` is still climbed, and that a tall wall still reports `Sides`.

@@ -37,6 +37,9 @@
 // Up by the step height (and any upward motion), across with sliding along walls, then down by
 // the step height (and any downward motion) onto the ground. Stepping up first lets the capsule
 // pass over anything lower than a step; a wall taller than a step stops the sideways phase.
+// Where the raised capsule meets something, the sideways phase is tried again without the step
+// height, and the way that gets farther counts: so the capsule also walks under a lintel that
+// leaves room for itself but not for itself and a step.
 CollisionFlags CharacterMover::Move(Vector3 motion) {
     if (!entry_ || !world_) return CollisionFlags::None;
     PhysicsWorldImpl& w = world_->impl();
@@ -94,10 +97,28 @@
         if (hit && raised < rise) flags = flags | CollisionFlags::Above;
         pos += up * raised;
     }
-    const float stepRaise = std::max(0.0f, raised - rise);
+    float stepRaise = std::max(0.0f, raised - rise);
     // 2. Across.
     const CollisionFlags beforeSideways = flags;
+    const btVector3 raisedStart = pos;
     slide(horizontal, false, 4);
+    // What stopped the raised capsule may hang above the height it really stands at.
+    if (stepRaise > 0 && Has(flags, CollisionFlags::Sides | CollisionFlags::Above)) {
+        const btVector3 raisedEnd = pos;
+        const CollisionFlags raisedFlags = flags;
+        pos = raisedStart - up * stepRaise;
+        flags = beforeSideways;
+        slide(horizontal, false, 4);
+        // Progress along the motion asked for, by more than a hundredth of it: at a tall wall
+        // both ways end alike, and the raised one stands.
+        const float gain = (pos - raisedEnd).dot(horizontal);
+        if (gain > 0.01f * horizontal.length2()) {
+            stepRaise = 0;  // not lifted, so the down phase has no step to take back
+        } else {
+            pos = raisedEnd;
+            flags = raisedFlags;
+        }
+    }
     // Ground met while sliding sideways is not standing on it; only the down phase says so.
     if (!Has(beforeSideways, CollisionFlags::Below) && Has(flags, CollisionFlags::Below))
         flags =
